The Spanish-like benchmark text is meant to read like a book's pages, but its paragraphs come out far too long: a break can come only after at least six lines have wrapped exactly on the last word of a sentence. Questions also close with a question mark and never open with the inverted one that Spanish uses. Make paragraphs a few sentences long, and give every question its opening mark in code page 437. Keep the 72-character lines, CR LF endings and exact requested size. The bytes for a given seed will change, so older benchmark figures stop being comparable.

The text is built one word at a time. A word is drawn from the vocabulary, gets a capital and punctuation where needed, and is appended to `line`. When it does not fit, `endLine` moves `line` into `text`. Paragraphs depend on `paragraphLines`, and despite its name that counter does not count the lines of a paragraph.

The cause is the short-circuit in `capital && ++paragraphLines > 4 && rng() % 3 == 0`. At that point `capital` is true only if the current word has just ended a sentence, so the increment happens only when the overflowing word is also a sentence's last word. Sentences have 5 to 24 words, 14.5 on average, so only about one wrap in fourteen is counted. The blank line needs `paragraphLines > 5`, which means six counted wraps, or something like eighty-five wrapped lines before a break is even possible.

The same block makes this worse. When the counter reaches 5 or more and the one-in-three draw succeeds, `paragraphEnd` is true and the counter goes back to 0, but the call is `endLine(false)`, so no blank line is written. The branch that looks as if it ends a paragraph only postpones the next one.

Two inputs show it. Suppose `line` holds 70 characters and the next word is "casa,". The sum 70 + 5 + 1 is 76, which is over 72, so the line wraps, but `capital` is false and `paragraphLines` stays as it was. With "casa." in the same position the line wraps as well, and the counter goes up by one. Two lines of equal length are counted differently because of a full stop.

The smallest repair would be to count every wrapped line and pass `paragraphEnd` to `endLine`. I don't want that, because the break would still be decided while a word is waiting to be placed. If the overflowing word ends a sentence, `endLine(true)` would close the paragraph before that word, and the sentence's last word would open the next one. A paragraph ends after a sentence, so sentences are the right unit to count.

I therefore draw a paragraph's length up front, just as `sentenceLeft` is drawn for a sentence. `paragraphLeft` gets 2 to 8 sentences, goes down by one whenever a sentence ends, and the paragraph closes when it reaches 0. A paragraph then has between 10 and 192 words, and the average is five sentences, or about 72 words. With words this short that is probably half a dozen lines, which is much closer to a book.

With that decision gone from the wrapping, the layout no longer needs random numbers or sentence state. I move it into a small class, `PageWriter`, which owns the finished text and the current line. `AddWord` keeps the present fit test, including the joining space, and `EndParagraph` writes the line, a blank line and the next indent. The 70-character example then gives the same result for "casa," and "casa.": both wrap, and neither affects the paragraph's length. If "casa." is the last word of the paragraph's last sentence, it goes on the new line and the blank line follows it.

Questions need a similar change of timing. Today the choice between "?" and "." is made on the last word, when the first word of the sentence may already be in `text`, so an opening mark would come too late. I draw `question` together with the sentence length and keep the one-in-eight chance. The first word then gets byte 0xA8, which is the inverted question mark in code page 437, and the last word gets "?". A question starting with "que" and ending with "casa" now reads "Que" through "casa?", and will read "\xA8Que" through "casa?".

The order of two steps matters here. The capital is set by looking at `w[0]`, so the mark has to be inserted after that test; otherwise `w[0]` would be the mark and the letter would stay lower case. A first word that starts with an accented letter keeps its lower-case letter, as the existing comment says, and simply gets the mark in front. A sentence has at least five words, so the opening and closing marks are always on different words. The mark is part of `w` before the fit test runs, so the 72-character limit covers it too.

The size contract does not change. The loop still runs until the finished lines reach `size`, and `resize` then cuts the excess, so the result has exactly the requested length. A size of 0 skips the loop and returns an empty vector. The cut may still fall inside a word or a paragraph, which is fine for benchmark input.

What does change is the content. Drawing the paragraph length and the question at other moments shifts the `mt19937` sequence, so the same seed gives different bytes from now on. The LZSS decode benchmark uses 33000 bytes of this text and the peer comparison uses 1 MiB, so their ratios and timings may move a little and should be measured afresh. Reproducibility is as before: with one standard library, the same size and seed still give the same bytes.

A test should pin down the properties and not the bytes, because `std::discrete_distribution` may differ between standard libraries. Two calls with equal arguments should match and have the requested size, and no complete line should exceed 72 characters before its CR LF. Each complete paragraph should contain 2 to 8 sentence-ending marks, and every "?" should be preceded by a 0xA8 with no other sentence end between them. Sizes 0 and 1 are worth including, since they cover the skipped loop and a cut in the very first indent.

@@ -9,6 +9,12 @@
 
 // Code page 437: á é í ó ú ñ.
 constexpr char Aa = '\xA0', Ee = '\x82', Ii = '\xA1', Oo = '\xA2', Uu = '\xA3', Nn = '\xA4';
+// Code page 437: the inverted question mark that opens a question.
+constexpr char OpenQuestion = '\xA8';
+
+// The longest line, without its CR LF, and the start of a paragraph's first line.
+constexpr size_t LineWidth = 72;
+constexpr const char* Indent = "  ";
 
 // Builds a word of one to four syllables, each an onset, a vowel group and an optional coda. Of
 // the 20 length entries 4 give one syllable, 9 two, 6 three and 1 four. The vowel group is never
@@ -39,6 +45,39 @@
   return w;
 }
 
+// Lays words out like a book's page: lines of up to LineWidth characters ending in CR LF, and
+// paragraphs that start with Indent and are followed by a blank line.
+class PageWriter {
+ public:
+  // Adds a word to the line, or to a new one if the word and the joining space do not fit. The
+  // punctuation is already part of the word, so LineWidth includes it.
+  void AddWord(const std::string& word) {
+    if (line_.size() + word.size() + 1 > LineWidth) EndLine();
+    if (!line_.empty() && line_ != Indent) line_ += ' ';
+    line_ += word;
+  }
+
+  // Ends the line and the paragraph; the next word starts a new paragraph.
+  void EndParagraph() {
+    EndLine();
+    text_ += "\r\n";
+    line_ = Indent;
+  }
+
+  // The finished lines, without the line being built.
+  const std::string& Text() const { return text_; }
+
+ private:
+  void EndLine() {
+    text_ += line_;
+    text_ += "\r\n";
+    line_.clear();
+  }
+
+  std::string text_;
+  std::string line_ = Indent;
+};
+
 }  // namespace
 
 // The same size and seed give the same bytes with one standard library, so benchmark runs can be
@@ -62,43 +101,37 @@
   for (size_t k = 0; k < weights.size(); k++) weights[k] = 1.0 / (static_cast<double>(k) + 2.0);
   std::discrete_distribution<size_t> pick(weights.begin(), weights.end());
 
-  std::string text, line;
-  bool capital = true;
-  int sentenceLeft = 0, paragraphLines = 0;
-  auto endLine = [&](bool paragraphEnd) {
-    text += line;
-    text += "\r\n";
-    if (paragraphEnd) text += "\r\n";
-    line = paragraphEnd ? "  " : "";
-  };
-  line = "  ";
-  // Only finished lines count towards the size; the line being built is added by endLine.
-  while (text.size() < size) {
-    if (sentenceLeft == 0) sentenceLeft = 5 + static_cast<int>(rng() % 20);
+  PageWriter page;
+  bool capital = true, question = false;
+  // The words left in the sentence and the sentences left in the paragraph.
+  int sentenceLeft = 0, paragraphLeft = 0;
+  // Only finished lines count towards the size; the line being built is added when it ends.
+  while (page.Text().size() < size) {
+    // A paragraph has 2 to 8 sentences, a sentence 5 to 24 words; one sentence in eight is a
+    // question, which has to be known before its first word is written.
+    if (paragraphLeft == 0) paragraphLeft = 2 + static_cast<int>(rng() % 7);
+    if (sentenceLeft == 0) {
+      sentenceLeft = 5 + static_cast<int>(rng() % 20);
+      question = rng() % 8 == 0;
+    }
     std::string w = vocabulary[pick(rng)];
     // Only plain letters are raised, 'a' (97) to 'A' (65); a word starting with an accented letter
     // stays as it is.
     if (capital && w[0] >= 'a' && w[0] <= 'z') w[0] = static_cast<char>(w[0] - 32);
+    // The mark goes in after the capital is set, as that looks at the word's first character.
+    if (capital && question) w.insert(0, 1, OpenQuestion);
     capital = false;
     if (--sentenceLeft == 0) {
-      w += rng() % 8 == 0 ? "?" : ".";
+      w += question ? "?" : ".";
       capital = true;
     } else if (rng() % 9 == 0) {
       w += ",";
     }
-    // The punctuation is already part of w, so the 72 characters include it and the joining space.
-    if (line.size() + w.size() + 1 > 72) {
-      bool paragraphEnd = capital && ++paragraphLines > 4 && rng() % 3 == 0;
-      if (paragraphEnd) paragraphLines = 0;
-      endLine(false);
-    }
-    if (!line.empty() && line != "  ") line += ' ';
-    line += w;
-    if (capital && paragraphLines > 5 && rng() % 4 == 0) {
-      endLine(true);
-      paragraphLines = 0;
-    }
+    page.AddWord(w);
+    // Here capital means that w ended a sentence.
+    if (capital && --paragraphLeft == 0) page.EndParagraph();
   }
+  std::string text = page.Text();
   // The loop ends with at least size bytes, so this only cuts, perhaps inside a word, and never
   // pads with zeros.
   text.resize(size);
